The tests' install helper can only start installFiles from C:\GAMES, so it cannot cover a user who starts the installation from the disc that holds the source files. Let tests choose the start drive and directory, and check that such a successful run ends where it began.

The install helper sets up the screen, changes to \GAMES on whatever drive is current, and calls installFiles. Only target and source are parameters, so a test that wants another starting point has to write its own lambda. The start I care about is the source drive, which is a natural place to run an installer from. It is also a distinct case, because there the drive whose directory must be restored is the same drive that installFiles moves to \KELDINST to read the files. With a start in C:\GAMES, the two concerns fall on different drives.

I prefer two trailing parameters on install, a drive letter and a directory, to one more handwritten lambda. The defaults 'C' and "\\GAMES" keep calls with two or fewer arguments starting in the same place. The helper now selects the drive explicitly, and this has to happen before the directory change, since "\\GAMES" names no drive. The helper still makes exactly one ChangeDir call, so the comment about a fault on call 2 remains true.

For example, install("C", "E") still changes to \GAMES on C:, now after dosSetDrive(2). With the present signature, no arguments can make it begin on E:. With the new one, install("C", "E", 'E', "\\DOCS") calls dosSetDrive(4) and then changes to \DOCS, and whereAmI must give E:\DOCS afterwards. If the directory were not put back, the answer would probably be E:\KELDINST.

The test should use start directories other than \KELDINST, because that one could look right without any restoring. I take \DOCS and the root. The root matters because DOS reports it as an empty path, which must not be confused with a directory that could not be read. The contract of installFiles promises the entry drive and directory back in either case. Each pass needs a fresh machine and no leftover \KELD, since an existing one makes the installation fail. C: is not the start drive here, so it should end at its root.

@@ -43,17 +43,20 @@
     // by itself, so the failure tests compare this with 1.
     int boxesSeen = 0;
 
-    // Runs installFiles from C:\GAMES on a screen with the status line set.
-    int16_t install(const char *target = "C", const char *source = "E") {
+    // Runs installFiles on a screen with the status line set, started from startDir on startDrive:
+    // C:\GAMES unless the test names another place.
+    int16_t install(const char *target = "C", const char *source = "E", char startDrive = 'C',
+                    const char *startDir = "\\GAMES") {
         // The arguments can be captured by reference because run hands back the lambda's result
         // before install returns.
         return m->run([&] {
             detectVideo();
             setStatusLine(25, 0x4F);
+            dosSetDrive(uint8_t(startDrive - 'A'));
             // This is the first ChangeDir call after the arrangement of a table row. A fault set
             // there for call 2 therefore passes this line and strikes the change to the root
             // inside installFiles.
-            dosChangeDir("\\GAMES");
+            dosChangeDir(startDir);
             return installFiles(target, source);
         });
     }
@@ -164,6 +167,22 @@
     // C: is not the start drive here, so it ends at its root and not in a directory put back for
     // it.
     EXPECT_EQ(currentDirOf('C'), "C:\\");
+}
+
+// Started from the disc itself, the drive to put back is the one that was moved to \KELDINST.
+TEST_F(Install, StartedOnTheSourceDriveReturnsThere) {
+    addSource("ONE.DAT", 10);
+    fs::create_directories(e + "/DOCS");
+    // DOS reports the root as an empty path, which is still a directory to return to.
+    for (const char *dir : {"\\", "\\DOCS"}) {
+        SCOPED_TRACE(dir);
+        // The pass before leaves a \KELD behind, which would stop this one.
+        fs::remove_all(c + "/KELD");
+        boot();
+        EXPECT_EQ(install("C", "E", 'E', dir), 1);
+        EXPECT_EQ(whereAmI(), std::string("E:") + dir);
+        EXPECT_EQ(currentDirOf('C'), "C:\\");
+    }
 }
 
 // The text of the box for an existing \KELD, shared by two rows of the failure table and by the
